While hand panning, holding Shift with the left button stops the page from moving, so there is no way to scroll a large page straight along one axis. Shift with a left drag should pan only along the direction the pointer has moved further; plain left drags stay as they are.

Both mouse handlers compare the shift state with exactly `TShiftState{ssLeft}`. With Shift held, `MouseDown` does not show the closed hand and `MouseMove` returns before it reaches the scroll area. A plain left drag follows the pointer on both axes, so a slightly slanted hand movement also shifts the page sideways. Shift is the usual modifier for constraining a drag, and here it currently does nothing useful.

I accept two states for panning, the left button alone and the left button with Shift, and test them in one small helper so that the cursor and the movement cannot disagree. Ctrl, Alt or a second button still prevent panning, because the comparison stays exact. The position is already counted from `FMouseOriPos` and `FDragedBasePosition`, so the constraint only has to zero the shorter of `dx` and `dy`. Fixing the axis at the press would need another member, and the direction is not known at that moment anyway. Choosing it on each move needs no stored state, and the pan can change axis if the pointer clearly goes the other way.

Take a press at scroll position (100, 300), zoom 2 and a pointer shift of (-40, -60), with both axes scrollable. A plain drag gives (120, 330) before and after the change. With Shift, the present code leaves the position at (100, 300), while the new code zeroes `dx` and gives (100, 330). For a shift of (-60, -20) with Shift held, the result is (130, 300).

The comparison has to come after the checks for scrollable axes. On a page that scrolls only vertically `dx` is already 0, so a mostly sideways drag still pans vertically instead of being lost to an axis that cannot move. Equal distances pan vertically. Pressing Shift in the middle of a diagonal drag puts the other axis back to its value at the press, and releasing it resumes the free pan at the next move. Tests should pin down both examples, the vertical-only page, and that Ctrl with the left button still does not pan. An existing test that uses Shift as its blocking modifier would conflict with this, so that still has to be checked.

@@ -77,11 +77,17 @@
         viewport->setCursor(AClosed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
+// The left button pans alone or with Shift, which keeps the pan to one axis; anything else held
+// with it prevents panning.
+static bool IsPanShiftState(TShiftState AShift)
+{
+    return AShift == TShiftState{ssLeft} || AShift == TShiftState{ssShift, ssLeft};
+}
+
 void TVantPageWorkerContent::MouseDown(Qt::MouseButton AButton, TShiftState AShift, float AX, float AY)
 {
     TVantControl::MouseDown(AButton, AShift, AX, AY);
-    // The shift state must be exactly the left button; anything held with it prevents panning.
-    if (FPageWorker->IsDragging() && AShift == TShiftState{ssLeft})
+    if (FPageWorker->IsDragging() && IsPanShiftState(AShift))
         ShowHandCursor(true);
     FMouseOriPos = LocalToAbsolute(QPointF(AX, AY));
     FDragedBasePosition = FPageWorker->ScrollArea()->PosValue();
@@ -90,7 +96,7 @@
 void TVantPageWorkerContent::MouseMove(TShiftState AShift, float AX, float AY)
 {
     TVantControl::MouseMove(AShift, AX, AY);
-    if (!FPageWorker->IsDragging() || AShift != TShiftState{ssLeft})
+    if (!FPageWorker->IsDragging() || !IsPanShiftState(AShift))
         return;
     TVantPageWorkScrollArea* area = FPageWorker->ScrollArea();
     const QPointF p = LocalToAbsolute(QPointF(AX, AY));
@@ -99,8 +105,16 @@
     // The bars count in page units: the pointer's way is divided by the zoom, so that the
     // page follows the hand at every zoom.
     const qreal zoom = area->WorkerScale() > 0 ? area->WorkerScale() : 1.0;
-    const qreal dx = area->HasHoriScroll() && horiAllowed ? p.x() - FMouseOriPos.x() : 0;
-    const qreal dy = area->HasVertScroll() ? p.y() - FMouseOriPos.y() : 0;
+    qreal dx = area->HasHoriScroll() && horiAllowed ? p.x() - FMouseOriPos.x() : 0;
+    qreal dy = area->HasVertScroll() ? p.y() - FMouseOriPos.y() : 0;
+    // With Shift only the axis of the longer way since the press pans. An axis that cannot scroll
+    // has no way here, so it does not hold back the other one.
+    if (AShift == TShiftState{ssShift, ssLeft}) {
+        if (qAbs(dx) > qAbs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
     // Counting from the press position keeps rounding errors from adding up over many moves. From
     // (100, 300) at zoom 2, a pointer shift of (-40, -60) gives (120, 330).
     area->SetPosValue(FDragedBasePosition - QPointF(dx, dy) / zoom);
